The place options take latitude and longitude only as signed decimal degrees. Atlases and charts usually print a position as "50 22 N" or "4.49 W", and such text is refused today, so the user has to convert minutes and choose the sign by hand. A forgotten minus sign puts the place in the wrong hemisphere without any warning. Please accept unsigned degrees, or whole degrees and minutes separated by a blank, followed by N or S for latitude and E or W for longitude, in either case. The two range messages should mention this form. Signed numbers must keep working as they do now.

Both fields of the position go through degreesIn, which trims the text, drops one leading plus sign and hands the rest to std::from_chars. The result counts only if the parser stops exactly at the end of the text, the value is finite and its absolute value is within limit. That is a sound check for a signed decimal number, but it leaves no room for any other notation. A hemisphere letter or a second number after the degrees makes end differ from the end of the text, and the field is refused.

Take latitude "50 22 N" and longitude "4.49 W". Today std::from_chars reads 50 from the latitude and stops at the blank, so parseGeoPosition returns kLatitudeRangeText and does not look at the longitude. If the latitude were fine, the longitude would fail in the same way, because the parser reads 4.49 and stops before " W". With the new code the latitude becomes 50 + 22 / 60, about 50.3667, and the longitude becomes -4.49.

The sign matters more than the arithmetic. Somebody who copies 4.49 from a chart and overlooks the W gets a valid position east of the meridian, and no range check can catch that. Accepting the letter lets the user type what is printed, and the code picks the sign. So degreesIn needs to know which letter is positive and which is negative for the field it checks. I pass these in from parseGeoPosition, next to the limits of 90.0 and 180.0 that already differ between the two fields. An N in the longitude field is then still refused, because it is neither E nor W there.

The finite-number check is now needed in three places: for signed degrees, for unsigned degrees and for minutes. I move it into numberIn, which keeps the conditions on the empty text, the error code, the end pointer and std::isfinite. The range check stays in degreesIn and runs once for both notations, so "91 N" fails just as "91" does, and "90 30 N" fails because 90.5 exceeds the limit.

With a letter present, a sign in front is ambiguous: "-50 N" could mean south, or it could be a slip. I refuse it instead of guessing. unsignedDegreesIn does this by allowing only digits, a point, spaces and tabs before it parses anything. That also rules out exponents and the words for infinity and not-a-number in this notation. Minutes must be below 60 and need whole degrees in front of them, so "50 60 N" and "50.5 30 N" are both refused. A third number, as in "50 22 30 N", is refused as well, because numberIn does not accept "22 30" as one number.

I considered allowing minutes without a letter, as in "-4 29". It would need a rule that the minus sign applies to the minutes too, and it would make a stray blank inside a plain number look like valid input: "50 37", typed for "50.37", would silently become 50 degrees and 37 minutes. Keeping minutes tied to the letter means that such a slip still brings up the message. I also leave out the degree sign. It is awkward to type on most keyboards, and it is a multi-byte sequence in UTF-8, so supporting it would first require checking which encoding the dialog passes in.

Input that is accepted today keeps its value. No finite number that std::from_chars accepts in full ends in N, S, E or W, so the new branch cannot take over such a text. The longitude "1e1" ends in a digit and still gives 10. The one word that needs a second look is "nan" in the latitude field, since its last character now counts as the letter N. The remaining "na" contains characters outside the allowed set, so the text is still refused with the same message.

Nothing changes in the stored form. parseGeoPosition still returns a GeoPosition with signed degrees, and the dialog passes that on to storeGeoPosition. When the dialog opens again, it fills its fields through degreesText, so a position typed as "50 22 N" comes back as the signed number "50.3667". That is a visible difference from what was typed, but it is the form the dialog already uses, and parseGeoPosition accepts it.

The two range messages have to change as well, because they describe the signed number as the only possibility, and a user who gets one of them is exactly the person who should learn about the letters. I keep the existing wording and add the second form with an example. The tests compare the tide messages with the constants, and they probably do the same for the degrees. A test that spells out the old sentence would need a look.

A test should pin down "50 30 N" as 50.5 and "4 30 w" as -4.5, which covers minutes, the sign and the lower-case letter in values that are exact in binary. It should also check that "-50 N", "50 60 N" and "90 30 N" return kLatitudeRangeText, that "4.49 N" as a longitude returns kLongitudeRangeText, and that " +45.5 " still gives 45.5.

@@ -2,7 +2,8 @@
  * Checks what the user typed into the place options and moves the checked values into and out of
  * Settings. Each parse function returns either the value or the message for its first bad field,
  * so a caller stores only on success. The of/store pairs read and write the same setting keys, and
- * degreesText formats degrees back for the dialog.
+ * degreesText formats degrees back for the dialog. Degrees typed with a hemisphere letter are
+ * turned into signed ones here, so the settings hold signed degrees however they were typed.
  */
 #include "shell/model/placesettings.h"
 
@@ -13,9 +14,12 @@
 
 namespace zk {
 
-const char* const kLatitudeRangeText = "Latitude must be a number of degrees from -90 to 90 (north positive, south negative).";
+const char* const kLatitudeRangeText =
+    "Latitude must be a number of degrees from -90 to 90 (north positive, south negative), "
+    "or from 0 to 90 followed by N or S, such as 50.37 N or 50 22 N.";
 const char* const kLongitudeRangeText =
-    "Longitude must be a number of degrees from -180 to 180 (east positive, west negative).";
+    "Longitude must be a number of degrees from -180 to 180 (east positive, west negative), "
+    "or from 0 to 180 followed by E or W, such as 4.49 W or 4 29 W.";
 const char* const kTideNameText = "Please name the tide location.";
 const char* const kHighWaterIntervalText =
     "The high-water interval must be a time from 0:00 to 12:24 (h:mm), the time from the moon's passage to high water.";
@@ -32,18 +36,53 @@
     return text;
 }
 
-// The plus sign is removed after trimming because std::from_chars does not accept one; the whole
-// rest must parse, be finite and lie within plus or minus limit, so " +45.5 " gives 45.5, while
+// The whole text as a finite number, or nothing.
+std::optional<double> numberIn(std::string_view text)
+{
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Degrees without a sign, or whole degrees, a blank and minutes below 60: "50.37" gives 50.37 and
+// "50 30" gives 50.5, while "-50", "50.5 30" and "50 60" give nothing.
+std::optional<double> unsignedDegreesIn(std::string_view text)
+{
+    if (text.find_first_not_of("0123456789. \t") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t blank = text.find_first_of(" \t");
+    const std::optional<double> degrees = numberIn(text.substr(0, blank));
+    if (!degrees || blank == std::string_view::npos)
+        return degrees;
+    const std::optional<double> minutes = numberIn(trimmed(text.substr(blank)));
+    if (!minutes || *minutes >= 60 || *degrees != std::floor(*degrees))
+        return std::nullopt;
+    return *degrees + *minutes / 60;
+}
+
+// Either unsigned degrees followed by one of the two hemisphere letters, in either case, or a
+// signed number. The plus sign is removed after trimming because std::from_chars does not accept
+// one. The value must lie within plus or minus limit, so " +45.5 " and "45 30 n" give 45.5, while
 // "45x", "" or 91 against a limit of 90 give nothing.
-std::optional<double> degreesIn(std::string_view text, double limit)
+std::optional<double> degreesIn(std::string_view text, double limit, char positive, char negative)
 {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)
-        || std::abs(value) > limit)
+    const char last = text.empty() ? '\0' : text.back();
+    const char letter = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+    std::optional<double> value;
+    if (letter == positive || letter == negative) {
+        text.remove_suffix(1);
+        value = unsignedDegreesIn(trimmed(text));
+        if (value && letter == negative)
+            value = -*value;
+    } else {
+        if (!text.empty() && text.front() == '+')
+            text.remove_prefix(1);
+        value = numberIn(text);
+    }
+    if (!value || std::abs(*value) > limit)
         return std::nullopt;
     return value;
 }
@@ -54,10 +93,10 @@
 {
     // Latitude is checked first, so when both fields are wrong only the latitude message comes
     // back.
-    std::optional<double> lat = degreesIn(latitude, 90.0);
+    std::optional<double> lat = degreesIn(latitude, 90.0, 'N', 'S');
     if (!lat)
         return std::string(kLatitudeRangeText);
-    std::optional<double> lon = degreesIn(longitude, 180.0);
+    std::optional<double> lon = degreesIn(longitude, 180.0, 'E', 'W');
     if (!lon)
         return std::string(kLongitudeRangeText);
     return GeoPosition{*lat, *lon};
